PostForm cannot reach a server given as a bare IPv6 address such as "::1", although the name check lets it through. Such a server should be posted to on the default port. Host names, host:port and bracketed addresses must keep working as today, and an IPv6 address with a port still needs its brackets.

The character check on the server name lets ':' through because a port needs it, so "::1" is accepted as a name. The address is then built by placing server directly after "http://". With object "/post" that gives "http://::1/post", where the first colon reads as the start of a port and what follows it is no number. curl_url_set should reject that, and the caller gets kCannotOpenRequest without any connection being tried. The server comes from postUpdateInfo_.Server(), so whoever configures it would have to know that URLs want brackets around such an address.

The gap is in how the address is composed, so I solve it there, with a small helper that returns the server name in the form a URL needs. A host with a port has one colon, while an IPv6 address always has at least two, so comparing the first and last colon positions is enough to tell them apart. I don't want to validate the address myself: libcurl parses what stands between the brackets, and a malformed one such as "a:1:2" should still fail in curl_url_set and end as kCannotOpenRequest. Refusing bare addresses in the name check would only swap one failure for another.

With the helper, "::1" and "/post" give "http://[::1]/post". "example.com:8080" has the same first and last colon and is returned unchanged, and so is a name without a colon, since both searches then return npos. "[::1]:8080" begins with a bracket and also stays as it is. One case is ambiguous by nature: "::1:8080" is taken as a whole address, not as "::1" with port 8080, so a port still requires the brackets.

The comment saying that ':' is allowed for a port has to mention IPv6 addresses too. A test should pin down that a post to "::1" no longer ends in kCannotOpenRequest, that "[::1]:8080" and a plain host:port still work, and that "a:1:2" is still refused. Actually receiving an answer over "::1" needs a listener on port 80, so the outcome is the more practical thing to check.

@@ -37,13 +37,26 @@
     for (const char c : server) {
         const auto byte = static_cast<unsigned char>(c);
         // Blank, control bytes, DEL and the characters that begin a path, query, fragment or user
-        // part are refused; ':' stays allowed for a port.
+        // part are refused; ':' stays allowed for a port and within an IPv6 address.
         if (byte <= ' ' || byte == 0x7F || c == '/' || c == '\\' || c == '?' || c == '#' ||
             c == '@') {
             return false;
         }
     }
     return true;
+}
+
+// The server name as it has to stand in an address. A bare IPv6 address ("::1") is put in
+// brackets, which keep its colons apart from the one that begins a port. To name a port as well,
+// the caller writes the brackets: "[::1]:8080".
+std::string ServerInAddress(const std::string& server) {
+    // A host with a port has a single colon, an IPv6 address at least two. Whether the address is
+    // well formed is left to libcurl.
+    const bool severalColons = server.find(':') != server.rfind(':');
+    if (!severalColons || server[0] == '[') {
+        return server;
+    }
+    return "[" + server + "]";
 }
 
 struct UrlDeleter {
@@ -60,7 +73,8 @@
         return result;
     }
     const std::string address =
-        "http://" + server + (object.empty() || object[0] != '/' ? "/" : "") + object;
+        "http://" + ServerInAddress(server) +
+        (object.empty() || object[0] != '/' ? "/" : "") + object;
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
         result.outcome = PostOutcome::kCannotOpenRequest;
